Components that have nothing to do still cost time in every physics step and frame. A component that turns out not to use a per-frame hook stays in that hook's run list until something in the world happens to be destroyed. Components waiting, disabled or inactive, for their first frame are copied and re-sorted each time pending starts are run. Adding a big batch shifts the run lists once per component. Please make this upkeep cheap for large levels. Which hooks run, in what order and in which frame must stay exactly as today.

The three run lists, `frameList_`, `fixedList_` and `lateList_`, begin with every component that might want the hook, because the interest flags start out true. The default `OnFrame`, `OnPhysicsStep` and `OnLateFrame` clear their own flag, so after one call the world knows that a component has no real hook of that kind. The present loops use this only to skip the entry. The entry itself stays until `CompactLists` runs, and the comment in `StepPhysics` says so.

`CompactLists` belongs to destruction: it drops entries and then frees dead objects. In a level where nothing is destroyed for a while, the uninterested entries therefore remain. Suppose 300 components are merged into `frameList_` and 20 of them override `OnFrame`. The first walk calls all 300, and 280 flags are cleared. Each later walk still visits 300 entries and skips 280 of them. The physics list pays this price once per fixed step, which can be several times in one frame.

The natural moment to drop such an entry is the walk that discovers it. I let the walk note whether any entry has lost interest, and erase those entries once the loop is over. In the example, the first walk visits 300 entries and leaves 20, so the second visits 20. Erasing inside the loop would shift entries under the index, so the erase has to wait until the last hook has returned. A walk that finds nothing stale does no erase.

The flag has to be read after the hook as well as before it, because the default hook clears it during the call. Reading it once at the bottom of the loop body covers both cases: an entry that was already uninterested, and one that has just become so. A component that is inactive or not yet started but still interested keeps its place, since it may need the hook later. Such entries are still visited and skipped, as they are now.

The alternative is to set `listsDirty_` when a flag is seen cleared and leave the work to `CompactLists`. That would be a smaller change, but it would also walk every object in the world to remove destroyed components, although none has been destroyed. It would tie the cleaning of one list to the end of the frame as well, while several physics steps may already have passed. Dropping entries at the end of the walk touches only the list concerned.

The three loops in `StepPhysics`, `RunBehaviours` and `RunLateStage` are the same apart from the list, the flag, the hook and the name used for a failure. Adding the same bookkeeping three times would invite them to drift apart, so I write one file-local `WalkRunList` that takes pointers to member functions. A call through `&Component::OnFrame` still dispatches virtually, so overrides run as before. `SafeCall` is a public static member of `World`, so exceptions are still caught per component and logged under the same hook names.

With the walks removing uninterested entries, `CompactLists` only has to remove dead ones. All five lists then need the same treatment, which makes that part shorter. The order there still matters: the lists hold raw pointers, so they must be cleaned before the objects are erased. The comment above the function has to change, because it says that lost interest is handled there.

`RunPendingStarts` has a different kind of waste. It swaps the whole waiting list out, sorts it, and puts back every component that is inactive or disabled. If 500 created components sit disabled before their first frame, each call moves and sorts 500 pointers and starts nothing. The function runs at the start of every physics step and again in `RunBehaviours`, so the same work is repeated within one frame.

I considered picking out the ready components first and sorting only those. That would be wrong, because a first-frame hook can switch on another component in the same batch. Take A with order 0, which is enabled, and B with order 10, which is disabled, where A's hook enables B. Today B is tested when its turn comes, after A's hook, and so it starts in the same call. Picking ready components up front would leave B for a later call, which changes the frame behaviour that I want to keep.

So I keep the test at each component's turn and add an early return for when no waiting component is ready at all. In that case no first-frame hook runs, so nothing can become ready during the call, and leaving the list alone gives the same result. The 500 disabled components then cost one pass of flag checks, with no copy and no sort. Destroyed or already started entries that remain in the list on this path do no harm, because `ReadyToStart` rejects them, and dead ones leave in `CompactLists`.

When something is ready, I put the components that keep waiting at the front of `startPending_`, ahead of anything the hooks created. They come out of a sorted batch, so they form a sorted prefix, and the next call often finds the list in order already. An `is_sorted` check avoids the sort in that case. `OrderLess` falls back on the creation sequence, which rises with every attached component, so two components in the list do not tie and their position before sorting cannot affect the result.

`MergePending` is the third cost. It looks up a position for each new component and inserts it, and each insertion in the middle moves the tail of the vector. I sort the pending batch once, append the interested components to each list, and merge the two sorted parts when they overlap. For a list holding sequence 1 at order 0 and sequence 2 at order 100, with new components 3, 4 and 5 at order 0, both versions end with 1, 3, 4, 5, 2. The present one shifts component 2 three times, while the new one does a single merge.

The raw pointers remain safe to test at the end of a walk, because dead components are merely marked until `CompactLists` frees them. Destruction requested by a hook is queued, so it does not free an entry in the middle of a walk. A component destroyed while it is still in `pendingAdd_` is filtered out before the merge, as it is now. No header needs to change, since the new helpers use only public members of `Component` and `World`.

Tests should pin down the order and timing of hooks rather than speed. One test should mix execution orders across two batches and check the order of frame calls after the second batch joins. Another should have one first-frame hook enable a later component and expect both to start in the same tick. A third should mix components with and without an `OnFrame` override, run several ticks without destroying anything, and check that every override is called once per tick, including that of a component which is deactivated for a few ticks and then activated again.

@@ -21,6 +21,45 @@
 bool OrderLess(const Component* a, const Component* b) {
     if (a->ExecutionOrder() != b->ExecutionOrder()) return a->ExecutionOrder() < b->ExecutionOrder();
     return a->CreationSeq() < b->CreationSeq();
+}
+
+using WantsFn = bool (Component::*)() const;
+using HookFn = void (Component::*)();
+
+// Whether the first-frame hook of a waiting component can run right now.
+bool ReadyToStart(Component* c) {
+    return !c->State().destroying && !c->State().started && c->IsActiveAndEnabled();
+}
+
+// Adds the interested components of a batch to a run list. Both must be sorted by OrderLess, and
+// the list is sorted again afterwards.
+void MergeSorted(std::vector<Component*>& list, const std::vector<Component*>& batch, WantsFn wants) {
+    const size_t oldSize = list.size();
+    for (auto* c : batch)
+        if ((c->*wants)()) list.push_back(c);
+    // Nothing was added, or there was nothing to merge with.
+    if (oldSize == 0 || list.size() == oldSize) return;
+    // New components mostly belong behind the old ones, and then the list is in order already.
+    if (!OrderLess(list[oldSize], list[oldSize - 1])) return;
+    std::inplace_merge(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(oldSize), list.end(), OrderLess);
+}
+
+// Calls one hook on every running component of a run list, then drops the components that do not
+// want the hook any more, so that later walks do not visit them.
+void WalkRunList(std::vector<Component*>& list, WantsFn wants, HookFn hook, const char* hookName) {
+    bool anyUninterested = false;
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) {
+        Component* c = list[i];
+        if ((c->*wants)() && c->State().started && c->IsActiveAndEnabled())
+            World::SafeCall(c, hookName, [&] { (c->*hook)(); });
+        // Asked after the call, because the default hooks clear their flag when they run.
+        if (!(c->*wants)()) anyUninterested = true;
+    }
+    // Only now, since erasing inside the loop would shift the entries being walked.
+    if (anyUninterested)
+        list.erase(std::remove_if(list.begin(), list.end(), [&](Component* c) { return !(c->*wants)(); }),
+                   list.end());
 }
 } // namespace
 
@@ -224,42 +263,43 @@
 // walked.
 void World::MergePending() {
     if (pendingAdd_.empty()) return;
-    auto addTo = [](std::vector<Component*>& list, Component* c) {
-        if (list.empty() || OrderLess(list.back(), c))
-            list.push_back(c);
-        else
-            list.insert(std::upper_bound(list.begin(), list.end(), c, OrderLess), c);
-    };
-    for (auto* c : pendingAdd_) {
-        if (!c->Alive() || c->state_.destroying) continue;
-        if (c->WantsFrame()) addTo(frameList_, c);
-        if (c->WantsPhysicsStep()) addTo(fixedList_, c);
-        if (c->WantsLateFrame()) addTo(lateList_, c);
-    }
+    pendingAdd_.erase(std::remove_if(pendingAdd_.begin(), pendingAdd_.end(),
+                                     [](Component* c) { return !c->Alive() || c->State().destroying; }),
+                      pendingAdd_.end());
+    // Sorted once and merged as a whole, so a large batch does not shift the lists once for each
+    // of its components.
+    std::sort(pendingAdd_.begin(), pendingAdd_.end(), OrderLess);
+    MergeSorted(frameList_, pendingAdd_, &Component::WantsFrame);
+    MergeSorted(fixedList_, pendingAdd_, &Component::WantsPhysicsStep);
+    MergeSorted(lateList_, pendingAdd_, &Component::WantsLateFrame);
     pendingAdd_.clear();
 }
 
 void World::RunPendingStarts() {
-    if (startPending_.empty()) return;
+    // With nobody ready no hook runs, so nobody can become ready during this call either, and the
+    // waiting components can stay where they are.
+    if (std::none_of(startPending_.begin(), startPending_.end(), ReadyToStart)) return;
     // Starting may create components that also need their first frame: loop over a snapshot.
     std::vector<Component*> batch;
     // Components created by the hooks below go into the emptied list and start on the next call.
     batch.swap(startPending_);
-    std::stable_sort(batch.begin(), batch.end(), OrderLess);
+    if (!std::is_sorted(batch.begin(), batch.end(), OrderLess))
+        std::stable_sort(batch.begin(), batch.end(), OrderLess);
     std::vector<Component*> keep;
     for (auto* c : batch) {
-        if (c->state_.destroying) continue;
-        if (c->state_.started) continue;
-        if (!c->IsActiveAndEnabled()) {
+        // Asked at each component's turn, because a hook before it may have switched it on or off.
+        if (ReadyToStart(c)) {
+            c->state_.started = true;
+            SafeCall(c, "first frame", [&] { c->OnFirstFrame(); });
+        } else if (!c->state_.destroying && !c->state_.started) {
             // Inactive or disabled components stay in line, so OnFirstFrame comes only once they
             // are really running.
             keep.push_back(c);
-            continue;
-        }
-        c->state_.started = true;
-        SafeCall(c, "first frame", [&] { c->OnFirstFrame(); });
-    }
-    startPending_.insert(startPending_.end(), keep.begin(), keep.end());
+        }
+    }
+    // In front of the components created meanwhile: the kept ones are sorted, which often spares
+    // the next call its sort.
+    startPending_.insert(startPending_.begin(), keep.begin(), keep.end());
 }
 
 void World::StepPhysics() {
@@ -268,14 +308,7 @@
     RunPendingStarts();
     MergePending();
     Time::BeginFixedStep();
-    size_t n = fixedList_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = fixedList_[i];
-        // The flag is tested again because a component that no longer wants steps stays in the
-        // list until the next CompactLists.
-        if (!c->wantsPhysicsStep_ || !c->state_.started || !c->IsActiveAndEnabled()) continue;
-        SafeCall(c, "physics step", [&] { c->OnPhysicsStep(); });
-    }
+    WalkRunList(fixedList_, &Component::WantsPhysicsStep, &Component::OnPhysicsStep, "physics step");
     // A copy: a step's contact handlers may make the world's first system of a kind (a leaf's first
     // sound makes the audio system), which re-sorts the list.
     std::vector<WorldSystem*> systems = orderedSystems_;
@@ -309,12 +342,7 @@
     // Repeated here for components that the fixed steps have created.
     RunPendingStarts();
     MergePending();
-    size_t n = frameList_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = frameList_[i];
-        if (!c->wantsFrame_ || !c->state_.started || !c->IsActiveAndEnabled()) continue;
-        SafeCall(c, "frame", [&] { c->OnFrame(); });
-    }
+    WalkRunList(frameList_, &Component::WantsFrame, &Component::OnFrame, "frame");
 }
 
 void World::RunSequences() { sequences_.RunFrame(); }
@@ -328,12 +356,7 @@
     // No RunPendingStarts here: a component created since RunBehaviours joins the list but is
     // skipped as not started, so its first late frame comes in the next frame.
     MergePending();
-    size_t n = lateList_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = lateList_[i];
-        if (!c->wantsLateFrame_ || !c->state_.started || !c->IsActiveAndEnabled()) continue;
-        SafeCall(c, "late frame", [&] { c->OnLateFrame(); });
-    }
+    WalkRunList(lateList_, &Component::WantsLateFrame, &Component::OnLateFrame, "late frame");
     // A copy, as in StepPhysics, because a system's late work may add another system.
     std::vector<WorldSystem*> systems = orderedSystems_;
     for (auto* s : systems) s->LateFrame();
@@ -420,19 +443,13 @@
     listsDirty_ = true;
 }
 
-// Drops dead or no longer interested components from the lists, then frees what is dead. The lists
-// must be cleaned first, as they hold raw pointers, and this must not run while one of them is
-// being walked.
+// Drops dead components from the lists, then frees what is dead; components that merely lost
+// interest in a hook are dropped by WalkRunList. The lists must be cleaned first, as they hold raw
+// pointers, and this must not run while one of them is being walked.
 void World::CompactLists() {
     auto dead = [](Component* c) { return !c->Alive(); };
-    auto compact = [&](std::vector<Component*>& v, bool (Component::*wants)() const) {
-        v.erase(std::remove_if(v.begin(), v.end(), [&](Component* c) { return dead(c) || !(c->*wants)(); }), v.end());
-    };
-    compact(frameList_, &Component::WantsFrame);
-    compact(fixedList_, &Component::WantsPhysicsStep);
-    compact(lateList_, &Component::WantsLateFrame);
-    startPending_.erase(std::remove_if(startPending_.begin(), startPending_.end(), dead), startPending_.end());
-    pendingAdd_.erase(std::remove_if(pendingAdd_.begin(), pendingAdd_.end(), dead), pendingAdd_.end());
+    for (auto* list : {&frameList_, &fixedList_, &lateList_, &startPending_, &pendingAdd_})
+        list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
     // Delete dead objects and components.
     for (auto& o : objects_)
         if (o->Alive()) o->RemoveDestroyedComponents();
